Exporting a flight to a `.webm` file cannot work today. The exporter only ever makes H.264 or MPEG-4 video and AAC sound, and WebM accepts none of these. Please make `.webm` exports work, with sound when it is asked for. Names whose container takes today's formats should keep them wherever the FFmpeg build has the encoders. Where it lacks them, another format the container takes is better than a refusal. When nothing fits, the error should say whether the container or the FFmpeg build is the obstacle. WebM matters because browsers play it directly.

The video encoder is chosen without any regard for the container. `open_video` asks for `libx264` by name, falls back to whatever FFmpeg offers for `AV_CODEC_ID_MPEG4`, and otherwise gives up. `open_audio` is narrower still, because it asks for `AV_CODEC_ID_AAC` and nothing else. Both functions already have `format->oformat` at hand and read its flags, but neither uses it to pick the codec.

For `.mp4` and `.mkv` this does no harm, since both containers take H.264, MPEG-4 and AAC. WebM is different: it is restricted to the VP8, VP9 and AV1 video families and to Vorbis and Opus sound. An export named `flight.webm` on a build with x264 therefore gets a perfectly good H.264 encoder whose output the muxer will not accept. The failure probably surfaces only when the header is written, with a generic FFmpeg message that does not tell the user that the codec choice is to blame.

FFmpeg can answer the question directly. `avformat_query_codec` takes the output format and a codec id, and returns 1 for yes, 0 for no, and a negative code when the muxer has no information. I treat only 0 as a refusal. Some muxers accept H.264 without declaring it, and reading a negative answer as no would take away formats that work today. The price is that a container which gives no answer, and then rejects H.264 at the header, still fails as it does now.

I put the candidates in two small ordered tables. Video tries H.264 through `libx264`, then MPEG-4, then VP9 through `libvpx-vp9`, then VP8 through `libvpx`. Sound tries AAC, then Vorbis through `libvorbis`. Today's choices come first, so a container that admits them, on a build that has them, gets the same encoder as before. One function, `pick_encoder`, walks either table and returns the first encoder that the container admits and the build provides.

The obvious alternative is to use the container's own defaults, `oformat->video_codec` and `oformat->audio_codec`. I reject that for sound in particular. The WebM default is usually Opus, and `libopus` accepts only a few sample rates and does not take planar float. `open_audio` sets `AV_SAMPLE_FMT_FLTP` and uses the caller's `sample_rate` as it stands, so Opus would need a resampler and a second sample layout. `libvorbis` takes planar float and does not confine the caller to Opus's short list of rates, so the frame handling needs no change.

Naming the encoders also matters for Vorbis, because FFmpeg has a native Vorbis encoder that is marked experimental and does not handle mono. Looking up `libvorbis` by name avoids it, in the same way that the present code asks for `libx264` by name. MPEG-4 and AAC keep a null name in the tables, which means the lookup by codec id that they have today.

The bit rate of 64000 suits AAC, but I do not want to pass it to Vorbis. With managed bit rates, `libvorbis` refuses combinations outside its tables, and 64000 for one channel at a low sample rate such as 8000 can fall outside them. If `bit_rate` stays unset, the encoder uses its default quality mode, which adapts to the sample rate. So the assignment becomes conditional on the codec id, and AAC still gets 64000.

The libvpx encoders need their own settings, because their defaults favour compression over speed and would make an export slow. I set `deadline` to `realtime` and `cpu-used` to 8, a value that both the VP8 and the VP9 encoder accept. Quality comes from `crf` 20 together with a bit rate, since VP8 needs a nonzero bit rate for `crf` to work as constrained quality. The rate uses the same formula as the MPEG-4 branch, width times height times 4.

That formula needs a floor here. libvpx counts its target in whole kilobits, so a very small panel could round down to 0. A 10 x 10 picture, for example, gives 400 bits a second. I raise anything below 64000 to 64000. An 800 x 600 panel is unaffected and gets 1,920,000, the same figure that the comment in the MPEG-4 branch gives. The x264 and MPEG-4 branches keep their settings.

Take `flight.webm` at 800 x 600 with sound, on a build with x264, libvpx and libvorbis. Under the present lines `codec_name` becomes `libx264`, the sound encoder is AAC, and the WebM muxer has to refuse both. Under the new lines the query returns 0 for H.264 and for MPEG-4, so `pick_encoder` skips them and settles on `libvpx-vp9`. The sound table skips AAC in the same way and gives `libvorbis`. With `flight.mp4` on the same build, the first entry of each table matches at once, so the result is `libx264` and AAC as now.

The error texts need some care. The old message, "no H.264 or MPEG-4 video encoder in this FFmpeg", would be misleading for WebM. `pick_encoder` collects the labels of the formats that the container admits but the build cannot encode, and lists those. A WebM export without libvpx therefore reports "no VP9 or VP8 video encoder in this FFmpeg". If the container refuses every candidate, the message names the container instead. The message for a failed `avcodec_open2` on sound still says "AAC" for AAC and says "Vorbis" for Vorbis.

There is one effect beyond WebM. Because the tables are ordered fallbacks, a build with neither x264 nor an MPEG-4 encoder now tries VP9 and VP8 in any container that admits them, where it used to stop with an error. A missing AAC encoder likewise leads to Vorbis. I think a playable file is better than a refusal. The command-line previewer prints `video_codec()`, so the user also sees which video encoder was actually used. The class comment in the header still speaks only of H.264, MPEG-4 and AAC, and it deserves an update of its own later.

Little else has to move. All the video candidates accept `AV_PIX_FMT_YUV420P`, so the pixel format assignment and the conversion that depends on it stay valid. The sound frame size comes from the opened encoder and not from an AAC constant, so Vorbis's much smaller frames should go through the same path. The comment on `next_sample` speaks of the AAC encoder and would become false, so it changes to the sound encoder, and the summary at the top of the file gets the new selection rule.

A test should open a short `.webm` export with sound, add a few frames and samples, finish it, and check that `video_codec()` is `libvpx-vp9` or `libvpx`. It has to skip when the build has no libvpx or libvorbis. A companion case should pin `.mp4` to `libx264` where that encoder exists, since the order of the table is what protects existing users. A very small `.webm` panel would exercise the bit rate floor, and a sample rate of 8000 would confirm that Vorbis opens without a fixed bit rate.

@@ -1,7 +1,8 @@
 /*
  * Encodes panel screens and mono sound into a video file through FFmpeg, keeping every encoder,
  * muxer and conversion object in a hidden State. open checks the sizes, picks the container from
- * the name, sets up the video encoder (libx264, else MPEG-4) and, if asked, an AAC encoder, then
+ * the name, sets up the first video encoder that the container takes and this FFmpeg has (libx264,
+ * MPEG-4, VP9, VP8) and, if asked, a sound encoder found the same way (AAC, Vorbis), then
  * opens the file and writes the header. add_frame and add_sound may follow in any mix only after
  * that, and finish flushes both encoders and writes the trailer. Frames are timed by their count
  * in units of 1/fps, sound by its sample count in units of 1/sample_rate. Every failure returns
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -33,6 +35,59 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// One format an export may be encoded in.
+struct EncoderChoice {
+    AVCodecID id;
+    const char* encoder;  // the FFmpeg encoder wanted, or null for its own pick for the id
+    const char* label;    // the format's name in error texts
+};
+
+// In order of preference. The VP formats are there for WebM, which takes neither of the first two.
+constexpr EncoderChoice kVideoChoices[] = {
+    {AV_CODEC_ID_H264, "libx264", "H.264"},
+    {AV_CODEC_ID_MPEG4, nullptr, "MPEG-4"},
+    {AV_CODEC_ID_VP9, "libvpx-vp9", "VP9"},
+    {AV_CODEC_ID_VP8, "libvpx", "VP8"},
+};
+
+// Vorbis rather than Opus beside AAC: libvorbis takes planar float and is not bound to the few
+// sample rates of Opus, so the sound needs no resampling. It is asked for by name because FFmpeg's
+// own Vorbis encoder is experimental and has no mono.
+constexpr EncoderChoice kSoundChoices[] = {
+    {AV_CODEC_ID_AAC, nullptr, "AAC"},
+    {AV_CODEC_ID_VORBIS, "libvorbis", "Vorbis"},
+};
+
+// False only when the container states that it cannot hold the codec. Some muxers give no answer
+// (a negative code); those are left to accept or refuse the stream at the header.
+bool may_hold(const AVOutputFormat* container, AVCodecID id) {
+    return avformat_query_codec(container, id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// The first of the choices that the container takes and this FFmpeg can encode. Null when there is
+// none, with `why` telling whether the container or the FFmpeg build is the obstacle; `kind` is
+// "video" or "sound", for that text.
+const AVCodec* pick_encoder(const AVOutputFormat* container, std::span<const EncoderChoice> choices,
+                            const std::string& kind, std::string* why) {
+    std::vector<std::string> missing;  // formats the container takes but this FFmpeg cannot encode
+    for (const EncoderChoice& choice : choices) {
+        if (!may_hold(container, choice.id)) continue;
+        const AVCodec* codec =
+            choice.encoder ? avcodec_find_encoder_by_name(choice.encoder) : avcodec_find_encoder(choice.id);
+        if (codec) return codec;
+        missing.push_back(choice.label);
+    }
+    if (missing.empty()) {
+        *why = std::string("the ") + container->name + " container takes no " + kind + " format made here";
+        return nullptr;
+    }
+    // Joined as "A", "A or B" or "A, B or C".
+    std::string names = missing[0];
+    for (size_t i = 1; i < missing.size(); ++i) names += (i + 1 < missing.size() ? ", " : " or ") + missing[i];
+    *why = "no " + names + " " + kind + " encoder in this FFmpeg";
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
     // Counts the frames given so far; it is also each new frame's pts in the video time base of
     // 1/fps.
     int64_t next_frame = 0;
-    // Samples already handed to the AAC encoder, padding included: the next sound frame's pts in
+    // Samples already handed to the sound encoder, padding included: the next sound frame's pts in
     // the time base of 1/sample_rate.
     int64_t next_sample = 0;
     std::vector<float> pending;  // sound not yet making a whole encoder frame
@@ -108,9 +163,9 @@
     }
 
     bool open_video(double fps, std::string* error) {
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-        if (!codec) return fail("no H.264 or MPEG-4 video encoder in this FFmpeg", error);
+        std::string why;
+        const AVCodec* codec = pick_encoder(format->oformat, kVideoChoices, "video", &why);
+        if (!codec) return fail(why, error);
         codec_name = codec->name;
         video_stream = avformat_new_stream(format, nullptr);
         video = avcodec_alloc_context3(codec);
@@ -136,6 +191,16 @@
             // a modest size.
             av_dict_set(&options, "preset", "ultrafast", 0);
             av_dict_set(&options, "crf", "23", 0);
+        } else if (codec->id == AV_CODEC_ID_VP9 || codec->id == AV_CODEC_ID_VP8) {
+            // libvpx by default spends its time on compression; these ask for speed instead, with
+            // values that both its VP8 and its VP9 encoder accept.
+            av_dict_set(&options, "deadline", "realtime", 0);
+            av_dict_set(&options, "cpu-used", "8", 0);
+            // Constant quality up to a bit rate, which VP8 needs for crf to count. The rate is that
+            // of the MPEG-4 branch below, but at least 64,000: libvpx takes whole kilobits, and a
+            // tiny panel would round down to 0.
+            av_dict_set(&options, "crf", "20", 0);
+            video->bit_rate = std::max<int64_t>(64000, int64_t(width) * height * 4);
         } else {
             // A bit rate of width × height × 4 bits a second, whatever the frame rate: 800 x 600
             // gives 1,920,000.
@@ -169,8 +234,11 @@
     }
 
     bool open_audio(int sample_rate, std::string* error) {
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!codec) return fail("no AAC sound encoder in this FFmpeg", error);
+        std::string why;
+        const AVCodec* codec = pick_encoder(format->oformat, kSoundChoices, "sound", &why);
+        if (!codec) return fail(why, error);
+        const bool aac = codec->id == AV_CODEC_ID_AAC;
+        const std::string label = aac ? "AAC" : "Vorbis";
         audio_stream = avformat_new_stream(format, nullptr);
         audio = avcodec_alloc_context3(codec);
         if (!audio_stream || !audio) return fail("out of memory", error);
@@ -178,12 +246,14 @@
         audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         audio->sample_rate = sample_rate;
         av_channel_layout_default(&audio->ch_layout, 1);
-        audio->bit_rate = 64000;
+        // libvorbis refuses a bit rate that does not suit the sample rate, so it is left at its
+        // default quality, which adapts to the rate.
+        if (aac) audio->bit_rate = 64000;
         // A time base of one sample, so pts values are sample counts.
         audio->time_base = {1, sample_rate};
         if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         int rc = avcodec_open2(audio, codec, nullptr);
-        if (rc < 0) return fail("cannot open the AAC encoder: " + av_text(rc), error);
+        if (rc < 0) return fail("cannot open the " + label + " encoder: " + av_text(rc), error);
         rc = avcodec_parameters_from_context(audio_stream->codecpar, audio);
         if (rc < 0) return fail("cannot set the sound stream: " + av_text(rc), error);
         audio_stream->time_base = audio->time_base;
